On x86-64 processors that lack AVX2, the inverse DCT falls straight back to the scalar transform for the full, 4x4 and 2x2 variants, although most of those processors still have 128-bit vectors with SSE4.1. Decoding there does one row or column at a time where it could do four.

Please give such processors a vector inverse DCT as well, for those three variants. The samples must stay exactly the same as today. Processors with AVX2 keep the transform they use now, and processors without SSE4.1 keep the scalar one.

Each of the three variants has the same shape today. If `kWideIDCT` is set, it returns `TransformWide`, and otherwise it drops to the scalar `Transform<8>`, `Transform<4>` or `Transform<2>`. `kWideIDCT` is simply `__builtin_cpu_supports("avx2")`, so the choice is all or nothing: 256-bit vectors, or one value at a time.

That leaves out a real group of machines. A processor or virtual machine can offer SSE4.1 without AVX2, and SSE4.1 has what this transform needs: a 32-bit low multiply, `_mm_mullo_epi32`, and sign extension from 16 to 32 bits, `_mm_cvtepi16_epi32`. The arithmetic itself is only wrapping adds and arithmetic shifts, which 128-bit vectors have had since SSE2. Nothing in the algorithm forces the scalar path there.

The natural way in is the one the 256-bit code already takes. The flow graph lives in `JPEGInverseDCTFlowGraph.inc`, and it relies on a `Sar` that suits the value type of the namespace including it. I can therefore add a namespace `quad` with its own 16-byte `WV` and `SV`, its own `Sar`, and another include of the same flow graph. The sums then come from one source in every form. Writing the butterflies out again with intrinsics would give a second copy that has to be kept in step, so I rule that out.

I also consider lowering the requirement to plain SSE2, which every x86-64 processor has. SSE2 has no 32-bit low multiply, so the dequantisation would need two `_mm_mul_epu32` calls and a shuffle, and sign extension would need an unpack and a shift. That is more code for very old processors, and the scalar transform still serves them correctly. SSE4.1 is the better line to draw.

A 128-bit vector holds four 32-bit values, so an 8x8 block needs two column passes and two row passes. `TransformQuad` takes four columns per step: it loads four coefficients from each of the eight rows, multiplies them by the matching multipliers and runs `Pass`. The result is eight vectors, one per row. I transpose them as two 4x4 blocks, which leaves `rows[h][c]` holding column `c` for rows `4h` to `4h + 3`. That is exactly the input the row pass wants, so no full 8x8 transpose is needed. `JPEGTranspose8` would not help anyway, because it works on AVX2 rows.

The reduced variants allow a cheap saving. `InverseDCT8x8Top4x4` and `InverseDCT8x8Top2x2` accept only blocks whose non-zero coefficients lie in their top-left region, so columns 4 to 7 are zero for both. I pass a `columns` argument, 8 for the full transform and 4 for the reduced ones, and leave the right half of `rows` at its zero initial value. A column of zeros yields zeros from adds and shifts, so skipping that pass changes no sample. It is a plain argument rather than a template parameter, because I prefer not to depend on how compilers apply a target pragma to template instantiations.

For the 2x2 corner it is fair to ask whether vectors are worth it at all. The existing comment already says that the 256-bit transform of the whole block beats the scalar one of the corner. With `columns` at 4, the 128-bit form runs three passes: one over columns and two over rows. The scalar corner runs two column passes and up to eight row passes. I expect the vector form to win, though the margin should still be measured on a machine of this kind.

Rounding has to match exactly. After the row pass each value gets `0x7FFF` added and is shifted right by 16 as a signed value. The addition is on unsigned elements, so it wraps in a defined way, as the comment at the head of the file requires for damaged data. A 32-bit value shifted right by 16 always fits in 16 bits, so `_mm_packs_epi32` never saturates here. That lets me narrow first and then limit eight samples at once with the 16-bit minimum and maximum, instead of limiting two vectors of four.

Two values make this concrete. If the row pass gives 5242880, which is 80 x 65536, adding 32767 and shifting gives 80, and the limits leave it alone. If it gives 104857600, which is 1600 x 65536, the shift gives 1600, the pack keeps 1600, and the upper limit turns it into 1023. At the extreme, `0x7FFFFFFF` plus `0x7FFF` wraps to `0x80007FFE`, which shifts to -32768 and is limited to -1024.

For dispatch, take a processor with SSE4.1 but no AVX2 that is handed a full block. At present `kWideIDCT` is false and `InverseDCT8x8` goes on to `Transform<8>`. With the new line `kQuadIDCT` is true, and the call returns `TransformQuad(out, coefficients, stride, multipliers, 8)`. On an AVX2 processor the `kWideIDCT` test still comes first and returns before the new one. With neither feature, both tests fail and the scalar call runs as before.

The target handling copies the arrangement used for the 256-bit code: a `clang attribute push` for clang and `push_options` with a target pragma for GCC, both closed after the namespace. The flow graph pieces are always inlined, so they have to be compiled for the function that takes them in. The separate include inside the `sse4.1` region provides that. The comment above `VXJPEG_IDCT_INLINE` speaks of a single vector transform, so I reword it to cover each of them. I also add a short paragraph at the head of the file on the three forms and how one is picked.

Everything new sits inside the block that already defines `VXJPEG_WIDE_IDCT`, so the existing guards in the three variants cover it, and builds for other architectures or compilers see no difference. I keep that macro's name, since it still marks the builds that have vector transforms. No signature changes, and the stripe decoder goes on calling the variants as it does now.

Memory access stays within the same bounds. `_mm_loadl_epi64` reads eight bytes, which is four coefficients, so the step starting at column 4 of row 7 ends at the last of the 64 coefficients. The multipliers are read four at a time in the same way. Each output row is one unaligned 16-byte store, exactly eight samples, placed with `intptr_t(4 * h + r) * stride`, so the gap between rows of a wider plane is left untouched.

The existing tests compare the reduced variants with the full one, including a case that writes with a stride of 24, and they should hold unchanged. The catch is that on an AVX2 machine they never reach `TransformQuad`. To pin it down, the same tests need a run with AVX2 masked, for instance under an emulator set to an SSE4.1 processor, and another with SSE4.1 masked too. Comparing samples between those runs, with coefficients large enough to wrap, is what proves that the three forms agree.

@@ -7,6 +7,10 @@
 // The transform's sums are allowed to wrap in 32 bits (damaged data can
 // carry huge coefficients); they are formed in uint32_t so that wrapping is
 // defined, and shifted as signed values so that shifts stay arithmetic.
+//
+// On x86-64 the transform also exists as 256-bit (AVX2) and as 128-bit
+// (SSE4.1) vectors. The widest form the processor has is picked at run time,
+// and all of them give the same samples.
 #include "jpeg/include/JPEGInverseDCT.h"
 
 #include <cstring>
@@ -25,7 +29,7 @@
 
 using W = uint32_t;
 
-// The flow graph's pieces are always inlined, so that the vector transform
+// The flow graph's pieces are always inlined, so that each vector transform
 // gets them compiled for its own instruction set.
 #if defined(__GNUC__)
 #define VXJPEG_IDCT_INLINE inline __attribute__((always_inline))
@@ -140,6 +144,83 @@
 #endif
 using wide::TransformWide;
 const bool kWideIDCT = __builtin_cpu_supports("avx2");
+
+// The transform as 128-bit vectors, for processors without AVX2: the column
+// pass on four columns at once, the row pass on four rows at once, with 4 x 4
+// transposes between and after them; again the same sums in the same order.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+#endif
+namespace quad {
+
+// Four values a step: the same wrapping sums.
+typedef uint32_t WV __attribute__((vector_size(16)));
+typedef int32_t SV __attribute__((vector_size(16)));
+VXJPEG_IDCT_INLINE WV Sar(WV v, int n) { return (WV)((SV)v >> n); }
+
+#include "jpeg/source/JPEGInverseDCTFlowGraph.inc"
+
+// Transposes a 4 x 4 block of 32-bit values in place.
+VXJPEG_IDCT_INLINE void Transpose4(__m128i* r) {
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(t0, t2);
+    r[1] = _mm_unpackhi_epi64(t0, t2);
+    r[2] = _mm_unpacklo_epi64(t1, t3);
+    r[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+// Only the first `columns` (4 or 8) columns of coefficients are read; the
+// others are taken as zero, and so stay zero through the column pass.
+void TransformQuad(JPEGInt16* out, const JPEGInt16* in, int32_t stride, const int32_t* multipliers,
+                   int columns) {
+    // After the column pass rows[h][c] holds column c of rows 4h to 4h + 3.
+    __m128i rows[2][8] = {};
+    for (int first = 0; first < columns; first += 4) {
+        WV x[8], y[8];
+        for (int r = 0; r < 8; ++r) {
+            const int at = 8 * r + first;
+            const __m128i c = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at)));
+            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(multipliers + at));
+            x[r] = (WV)_mm_mullo_epi32(c, m);
+        }
+        Pass(x, y);
+        for (int h = 0; h < 2; ++h) {
+            __m128i* t = rows[h] + first;
+            for (int k = 0; k < 4; ++k) t[k] = (__m128i)y[4 * h + k];
+            Transpose4(t);
+        }
+    }
+    const __m128i low = _mm_set1_epi16(-1024), high = _mm_set1_epi16(1023);
+    for (int h = 0; h < 2; ++h) {
+        WV x[8], y[8];
+        for (int c = 0; c < 8; ++c) x[c] = (WV)rows[h][c];
+        Pass(x, y);
+        __m128i t[8];
+        for (int k = 0; k < 8; ++k) t[k] = (__m128i)Sar(y[k] + 0x7FFFu, 16);
+        Transpose4(t);
+        Transpose4(t + 4);
+        // The values after the shift fit 16 bits, so that narrowing them is
+        // exact and the limit can follow it.
+        for (int r = 0; r < 4; ++r) {
+            const __m128i row = _mm_packs_epi32(t[r], t[4 + r]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + intptr_t(4 * h + r) * stride),
+                             _mm_min_epi16(_mm_max_epi16(row, low), high));
+        }
+    }
+}
+
+}  // namespace quad
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+using quad::TransformQuad;
+const bool kQuadIDCT = __builtin_cpu_supports("sse4.1");
 #endif
 
 }  // namespace
@@ -147,6 +228,7 @@
 void InverseDCT8x8(JPEGInt16* out, const JPEGInt16* coefficients, int32_t stride, const int32_t* multipliers) {
 #ifdef VXJPEG_WIDE_IDCT
     if (kWideIDCT) return TransformWide(out, coefficients, stride, multipliers);
+    if (kQuadIDCT) return TransformQuad(out, coefficients, stride, multipliers, 8);
 #endif
     Transform<8>(out, coefficients, stride, multipliers);
 }
@@ -154,6 +236,7 @@
 void InverseDCT8x8Top4x4(JPEGInt16* out, const JPEGInt16* coefficients, int32_t stride, const int32_t* multipliers) {
 #ifdef VXJPEG_WIDE_IDCT
     if (kWideIDCT) return TransformWide(out, coefficients, stride, multipliers);
+    if (kQuadIDCT) return TransformQuad(out, coefficients, stride, multipliers, 4);
 #endif
     Transform<4>(out, coefficients, stride, multipliers);
 }
@@ -163,6 +246,9 @@
     // The vector transform of the whole block is quicker than the scalar
     // one of the corner.
     if (kWideIDCT) return TransformWide(out, coefficients, stride, multipliers);
+    // The 128-bit one takes three passes over the left half, against two
+    // column passes and up to eight row passes of the scalar one.
+    if (kQuadIDCT) return TransformQuad(out, coefficients, stride, multipliers, 4);
 #endif
     Transform<2>(out, coefficients, stride, multipliers);
 }
